The input tests drive the readers and the PERIOD question as an operator at the keyboard would. An unattended run works differently: the waits for Enter are switched off, progress lines are silenced, and PERIOD is given beforehand. If one of these went wrong, a scripted run could swallow input, or lose a warning. Please cover this way of running. Input.txt errors should give the same console lines without taking an answer, a quiet run should still deliver its day warning, and a given PERIOD should be taken or refused without the prompt.

The helper `readInputFile` takes a `ConsoleRun` and hands `run.console` to both passes. That console is built with the default `ConsoleMode`, so every line goes to one stream and every wait for Enter takes an answer. `mv::Console` also has a four-argument constructor that takes an error stream and a `ConsoleMode` with the `quiet` and `noWait` flags, and a read made through this helper cannot use either flag. `GETPERIOD` likewise has an optional third argument for a PERIOD known beforehand, which has its own rule: no prompt, but the same range.

These options matter most when nobody watches the run. If a wait still took a line with `noWait` set, a script that feeds the program on standard input would lose a line of its data. If a warning went to the progress stream, a quiet run would drop it without a trace. Neither fault would show in a test that plays the interactive dialogue, because there the wait is supposed to take a line and both writers share one stream.

The first need is a way to run both passes on a console other than the one inside `ConsoleRun`. I let the main form of `readInputFile` take an `mv::Console&` and keep a short overload for `ConsoleRun`, which forwards `run.console`. Calls that pass a `ConsoleRun` compile as before and do the same work. The two parameter types are unrelated, so overload resolution is never ambiguous.

I could instead give `ConsoleRun` a mode parameter, but it belongs to the shared test support, and this need is local to the input parameters tests. A second `mv::Console` built over `run.out` and `run.in` does the job, because a console only refers to its streams. The `lines` and `unread` helpers then work on those streams whichever console wrote or read them.

For the error cases, I do not want a second table of expected messages. The tests already check the exact lines of an interactive run, so the natural statement is that the same folder gives the same lines when the waits are off. `expectSameLinesWithoutWait` takes the folder and the lines just seen, reads again with a fresh `Study`, and expects status 1, equal lines and an untouched answer stream. The repeated run costs little, since these files hold only a few lines.

The missing Input.txt case shows the difference in values. The answers are "\nnot read\n". In the interactive run the wait takes the empty first line, so `unread` gives "not read\n". With `noWait` set, `waitForEnter` returns before it reaches the reader, so `unread` must give the whole "\nnot read\n". The console lines still end with `kTerminate`, because the mode is private to the console and a reader has no accessor by which to leave that line out.

The comparison has to use `run.lines()` and not the local `lines` in the loop over the bad files. That vector has had " READ INPUT.TXT" taken off its front when the line was present, whereas the second run prints it again at the same point. With the unmodified lines, the check also pins that both runs get equally far before they stop. Calling the helper in the period cases as well covers the date range messages by the same means.

For the quiet mode I choose a file that is accepted with a warning rather than one that ends the run. Its only period starts on 31 April 2013 and stands on line 5, after the title, the location count, the location line and the period count. The run returns, so `endStatus` gives -1. The progress stream must stay empty, and the error stream must hold exactly the one warning, counted as 1/5/2013, followed by CR LF. An exact comparison also catches a progress line that strays onto the error stream.

I leave the split between the two streams for a fatal error out of the quiet test. The console header says that errors go to the message writer, but whether the " Hit enter" line counts as a message or as part of the dialogue is a question that the header does not settle. With `quiet` off, both writers share one stream, so the no-wait comparison does not depend on the answer.

For a PERIOD given beforehand, the answer stream holds "90\n", a valid answer that must not be used. With 60 given, `GETPERIOD` returns, `st.PERIOD` is 60 and "90\n" is still unread. If the argument were ignored, the routine would read 90 and both checks would fail. The values 1 and 1440 are the ends of the accepted range, so an off-by-one in the rule for given values shows there.

The refused values are 0, 1441 and -5. For 1441 the status must be 1, the last console line must be `kBadPeriod`, and "90\n" must again remain, so a refusal neither falls back to asking nor waits for Enter. Both tests count `kAsk` among the lines and expect zero. I do not compare all the lines, because whether a given value is echoed still has to be checked and the header promises only that there is no prompt. `periodInRange` is checked on the same six values, since it states the rule that a given PERIOD has to meet.

The rest is upkeep. `std::count` and the separate error stream call for `<algorithm>` and `<sstream>`. The comment on `kTerminate` says that the wait after it takes one answer line, which no longer holds for every run in these tests, so it gets a qualification. The opening comment also says what the unattended cases do. No existing expectation is relaxed, and the production code stays as it is.

@@ -5,8 +5,11 @@
  * period dates, and how countedDate moves a day past its month's end. Each test writes its files
  * into a fresh TempDir and runs the reader on a ConsoleRun. endStatus gives -1 when the reader
  * returned and the RunEnded status (1 here) when it ended the run. unread then shows how many
- * answer lines any wait for Enter took.
+ * answer lines any wait for Enter took. The unattended cases build a second console on the same
+ * streams with the waits off or the progress lines silenced, or give PERIOD without the prompt.
  */
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,20 +24,37 @@
 namespace {
 
 // Both passes over Input.txt, as the run driver makes them.
-int readInputFile(mv::Study& st, const mvtest::TempDir& dir, ConsoleRun& run) {
+int readInputFile(mv::Study& st, const mvtest::TempDir& dir, mv::Console& console) {
   // The passes must run in this order: the tables are sized from the counts of the first pass
   // before the second pass fills them. A RunEnded from either pass stops the lambda, and its
   // status is returned.
   return endStatus([&] {
-    mv::READINPUTPARAMETERS(st, dir.path(), run.console);
+    mv::READINPUTPARAMETERS(st, dir.path(), console);
     st.sizeLocationTables();
-    mv::READINPUT(st, dir.path(), run.console);
+    mv::READINPUT(st, dir.path(), console);
   });
 }
 
+// The same on the interactive console of a ConsoleRun.
+int readInputFile(mv::Study& st, const mvtest::TempDir& dir, ConsoleRun& run) {
+  return readInputFile(st, dir, run.console);
+}
+
 // The last console line of every run that a bad Input.txt ends. The wait that follows it takes one
-// answer line.
+// answer line, unless the waits are switched off.
 const std::string kTerminate = " Hit enter to TERMINATE WITH ERROR";
+
+// Reads the bad Input.txt of `dir` again with the waits for Enter switched off: the run ends with
+// the same console lines as the interactive one, and no answer line is taken.
+void expectSameLinesWithoutWait(const mvtest::TempDir& dir, const std::vector<std::string>& lines) {
+  SCOPED_TRACE("waits switched off");
+  mv::Study st;
+  ConsoleRun run("\nnot read\n");
+  mv::Console console(run.out, run.in, run.out, mv::ConsoleMode{.quiet = false, .noWait = true});
+  EXPECT_EQ(readInputFile(st, dir, console), 1);
+  EXPECT_EQ(run.lines(), lines);
+  EXPECT_EQ(run.unread(), "\nnot read\n");
+}
 
 }  // namespace
 
@@ -136,6 +156,7 @@
   EXPECT_EQ(run.unread(), "not read\n");  // the wait took one line
   // The failed run leaves no file behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  expectSameLinesWithoutWait(dir, run.lines());
 }
 
 namespace {
@@ -164,6 +185,7 @@
   ConsoleRun run("\nnot read\n");
   EXPECT_EQ(readInputFile(st, dir, run), 1);
   EXPECT_EQ(run.lines(), (std::vector<std::string>{" READ INPUT.TXT", message, kTerminate}));
+  expectSameLinesWithoutWait(dir, run.lines());
   // The wait for Enter took exactly one answer line.
   EXPECT_EQ(run.unread(), "not read\n");
 }
@@ -208,6 +230,7 @@
     // first-pass and second-pass failures be compared the same way.
     if (!lines.empty() && lines.front() == " READ INPUT.TXT") lines.erase(lines.begin());
     EXPECT_EQ(lines, (std::vector<std::string>{message, kTerminate}));
+    expectSameLinesWithoutWait(dir, run.lines());
     EXPECT_EQ(run.unread(), "not read\n");
   }
 }
@@ -280,6 +303,37 @@
   EXPECT_EQ(endStatus([&] { mv::GETPERIOD(st, run.console); }), -1);
   EXPECT_EQ(st.PERIOD, 90);
   EXPECT_EQ(run.lines().back(), periodLine("90"));
+}
+
+// A PERIOD given beforehand is taken as it is: no prompt, and the waiting answer is left alone.
+TEST(InputParameters, GivenPeriodIsTakenWithoutThePrompt) {
+  for (const int given : {1, 60, 1440}) {
+    SCOPED_TRACE(given);
+    EXPECT_TRUE(mv::periodInRange(given));
+    mv::Study st;
+    ConsoleRun run("90\n");
+    EXPECT_EQ(endStatus([&] { mv::GETPERIOD(st, run.console, given); }), -1);
+    EXPECT_EQ(st.PERIOD, given);
+    const std::vector<std::string> lines = run.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAsk), 0);
+    EXPECT_EQ(run.unread(), "90\n");
+  }
+}
+
+// Out of range, it ends the run with the usual message; the question is not asked instead.
+TEST(InputParameters, GivenPeriodOutOfRangeIsRefused) {
+  for (const int given : {0, 1441, -5}) {
+    SCOPED_TRACE(given);
+    EXPECT_FALSE(mv::periodInRange(given));
+    mv::Study st;
+    ConsoleRun run("90\n");
+    EXPECT_EQ(endStatus([&] { mv::GETPERIOD(st, run.console, given); }), 1);
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), kBadPeriod);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kAsk), 0);
+    EXPECT_EQ(run.unread(), "90\n");
+  }
 }
 
 TEST(InputParameters, PeriodYearOutOfRangeNamesTheLocation) {
@@ -362,6 +416,21 @@
   EXPECT_EQ(lines[11], " Warning: 2 more lines of Input.txt with a day its month does not have");
 }
 
+// A quiet run drops " READ INPUT.TXT" but still puts the warning on the error stream.
+TEST(InputParameters, QuietRunStillWarnsOfADayBeyondItsMonth) {
+  mvtest::TempDir dir;
+  mvtest::writeFile(dir / "Input.txt", std::string("Title\n1\n") + kLoc1 + "1\n2013 4 31 2013 5 1\n0\n");
+  mv::Study st;
+  ConsoleRun run;
+  std::ostringstream err;
+  mv::Console console(run.out, run.in, err, mv::ConsoleMode{.quiet = true, .noWait = false});
+  ASSERT_EQ(readInputFile(st, dir, console), -1) << err.str();
+  EXPECT_EQ(run.out.str(), "");
+  EXPECT_EQ(err.str(),
+            " Warning: Input.txt line 5: start day 31 of operating period 1 of location Ridge A is not a "
+            "day of 4/2013 (1 to 30): counted as 1/5/2013\r\n");
+}
+
 // countedDate keeps a day its month has and moves any excess into the next month. For February
 // 2017 (28 days), day 31 is 3 over and becomes 3 March. In leap year 2016 it becomes 2 March.
 TEST(Calendar, CountedDateRunsOnIntoTheNextMonth) {
